Expanding a relay chain can loop forever. If a hop is a group whose current pick leads back to that group through another one, the lookup goes round without end. The same happens when a dialer-proxy wrapper after the first hop holds a group that currently picks that wrapper. The thread that expands the chain then never returns, although one bad selection should only cost its own dial. Such a hop should fail with a relay chain error giving its position and name. Following more than 64 picks or wrappers for one hop may count as unresolvable; shorter chains must resolve as they do today.

`resolve_leaf` replaces a hop with whatever `unwrap` returns, and it stops in two cases: when nothing comes back, or when the same outbound comes back. The second test catches a group that picks itself, but it compares `next` only with the current `hop`. A cycle of two or more groups never meets either condition, so the `for (;;)` has no exit. The function contains no suspension point either, so the thread running it stays stuck, and no dial deadline can interrupt it from inside.

Take a group A that currently picks B, while B currently picks A. Under the present lines `hop` goes A, B, A, B, and `next` is always the other group, never null and never equal to `hop`. With `touch` set, each round also counts as a use of a group. With the new lines the loop ends after 65 calls to `unwrap` and returns `nullptr`. If A is the first hop, the caller then reports a relay chain failure at position 0 with the text "relay: A does not resolve to an outbound within 64 steps".

The `while` loop that computes `last` has a similar hole, and bounding `resolve_leaf` alone does not close it. `DialerProxyWrapper::unwrap` forwards to the outbound it wraps. Suppose wrapper W holds group G, G currently picks W, and W stands at position 1. `resolve_leaf` on W gets W back and returns it, so `leaf` is W. The loop then resolves G, which gives W again, and `last` never changes. Each inner call finishes quickly, yet the outer loop runs forever. It therefore needs its own count of wrappers, and W fails at position 1 once that count passes 64.

I considered remembering the outbounds already visited and failing on the first repeat. That finds a cycle sooner, but a repeat is not proof of one: a load-balancing group can probably give a different member on the next lookup, so a walk that returns to it may still end. A step limit makes no such assumption and needs no container on a path that runs for every dial. Its cost is that a very long acyclic chain of groups is refused too. 64 is far more nesting than I would expect in a configuration, and `kMaxRelayDepth` is a separate limit that counts nested relays, so I do not reuse it.

The boundary deserves care. Discovering that an outbound is a leaf takes one more `unwrap` call than reaching it, so the loop runs while `step <= kMaxUnwrapSteps`. A leaf behind 64 groups is reached by the 64th call and confirmed by the 65th, which returns nothing. A leaf behind 65 groups is refused. The wrapper count follows the same rule: 64 wrappers are accepted and the next one fails.

I let `resolve_leaf` return `nullptr` instead of an `std::expected`, because it knows neither the hop's position nor the name the user configured. Both are known in `expand_into`, where `out.size()` is the position and `hop` is still the configured outbound. The new error helper mirrors `no_dialable_address`, so the two failures have the same shape. The null check has to come before `as_relay` or `as_wrapper` sees the pointer, since both go through the outbound to its group view.

For hops within the limit the result is unchanged: the loop body is the same, the self-pick still returns the group itself, and `leaf` and `last` reach the following code as before. `RelayGroup::support_udp` also expands the chain and probably treats any expansion error as no UDP support, so a cyclic hop should make it answer false instead of hanging.

A test should cover two groups that pick each other, as the first hop and after a normal proxy, and check the position and the name in the error. A second case should place a wrapper around a group that picks that wrapper after a normal proxy. The limit itself is best pinned from both sides, with a leaf behind 64 groups that resolves and one behind 65 that fails.

@@ -40,19 +40,33 @@
   return t == AdapterType::Direct || t == AdapterType::Compatible;
 }
 
+// The most group picks, and the most nested wrappers, that are followed for one hop. Groups that
+// pick each other would otherwise be followed forever.
+constexpr std::uint32_t kMaxUnwrapSteps = 64;
+
 // The member a hop stands for now: unwrap until nothing (or the same
-// outbound) comes back.
+// outbound) comes back. nullptr when that takes more than kMaxUnwrapSteps
+// picks, as it does for groups that lead back to each other.
 OutboundProxyPtr resolve_leaf(OutboundProxyPtr hop, const common::Metadata& metadata, bool touch) {
-  for (;;) {
+  // One call more than the limit, since the last call only confirms that a leaf was reached.
+  for (std::uint32_t step = 0; step <= kMaxUnwrapSteps; ++step) {
     OutboundProxyPtr next = hop->unwrap(metadata, touch);
     if (!next || next == hop) return hop;
     hop = std::move(next);
   }
+  return nullptr;
 }
 
 ProxyError no_dialable_address(std::size_t position, const common::OutboundProxy& p) {
   return ProxyError::relay_chain_failed(
       position, ProxyError::proxy(fmt::format("relay: {} has no dialable address", p.name())));
+}
+
+// `p` is the hop as configured, not the member at which the search was given up.
+ProxyError unresolvable_hop(std::size_t position, const common::OutboundProxy& p) {
+  return ProxyError::relay_chain_failed(
+      position, ProxyError::proxy(fmt::format("relay: {} does not resolve to an outbound within {} steps", p.name(),
+                                              kMaxUnwrapSteps)));
 }
 
 // Declared ahead because expand_relay and expand_into call each other.
@@ -81,6 +95,7 @@
       continue;
     }
     OutboundProxyPtr leaf = resolve_leaf(hop, metadata, touch);
+    if (!leaf) return std::unexpected(unresolvable_hop(out.size(), *hop));
     if (RelayGroup* relay = as_relay(leaf)) {
       if (auto ok = expand_relay(*relay, metadata, touch, depth, out); !ok) return ok;
       continue;
@@ -97,7 +112,14 @@
     // address check only. The chain receives `leaf`, so a wrapper stays in place unless it holds a
     // relay, whose hops are then spliced in instead.
     OutboundProxyPtr last = leaf;
-    while (DialerProxyWrapper* w = as_wrapper(last)) last = resolve_leaf(w->inner(), metadata, touch);
+    // Counted apart from the picks inside resolve_leaf: a wrapper around a group that picks this
+    // same wrapper resolves to itself each time, so only this loop would go on forever.
+    std::uint32_t wrappers = 0;
+    while (DialerProxyWrapper* w = as_wrapper(last)) {
+      if (++wrappers > kMaxUnwrapSteps) return std::unexpected(unresolvable_hop(out.size(), *hop));
+      last = resolve_leaf(w->inner(), metadata, touch);
+      if (!last) return std::unexpected(unresolvable_hop(out.size(), *hop));
+    }
     if (RelayGroup* relay = as_relay(last)) {
       if (auto ok = expand_relay(*relay, metadata, touch, depth, out); !ok) return ok;
       continue;
